When a player clicks a wrong number in a warm-up drill, the game plays the error cue and puts a cross on the square, but the instruction line says nothing about the mistake. It should show a warning. In a basic drill, the warning should say that the number is not the result of the calculation. In the intermediate and advanced games, it should say that the number is not a result for the two operands. It should also ask for another square, so that the error teaches something.

In wrong_choice the present code updates score_label, sets error_made_, plays Cue::m_error and calls show_cross. None of this puts anything into words. The instruction line keeps whatever it held before the click, which is probably the solve instruction or, in an advanced game, possibly the praise for an earlier find. A learner sees that the number is wrong but is not reminded which calculation it failed, although a drill is the place where that reminder helps most.

The wording has to depend on the kind of drill. A basic game practises one operation, which basic_operation gives for the game number, so the text can repeat the whole calculation. The intermediate game accepts one result of any of the four operations, and the advanced game accepts every distinct result. Naming an operation there would mislead the player in the advanced game and give away the answer in the intermediate one. For both, the text only says that the number is not a result for x1 and x2. That holds in the intermediate game because Problem describes its answer as the one correct choice.

I put the wording in a free function beside the other instruction texts, and wrong_choice only passes it the game number, the problem and the clicked value. That value comes from problem_.choices at i minus ChoiceBoard::first_choice, because the first two squares are the operands. I use show_instruction with its warning flag, since the instruction line already reserves yellow for warnings. I add no beep, because Cue::m_error already sounds. Putting the text in the time bonus label instead would overwrite the message that the bonus is forfeited, so the instruction line is the better place.

Take a multiplication drill with operands 6 and 4 where the player clicks 26. Today the square gets its cross and the instruction line does not change. With the new code it also reads "26 is not 6 × 4. Please try another square." on yellow. In an advanced game with the same operands, a click on 9 gives "9 is not a result for 6 and 4. Please try another square." Neither text mentions the right answer. Only the multiplication and division signs lie outside ASCII, so I build them from their code points and keep the source file plain.

A second wrong click simply replaces the text with one for the newly clicked number. A later correct click should replace the warning with its own message, which I still have to check in both the single-answer and the advanced path. A test should pin down the exact text for one basic drill and for one intermediate or advanced game, and confirm that the score is halved and the cross appears as before. Both sentences go through Multiple_Choice_form::tr, so any translation catalogue probably needs two new entries; until then Qt falls back to the English text.

@@ -98,6 +98,37 @@
     default:
         return Multiple_Choice_form::tr("Use addition, subtraction, multiplicaton, or division  to solve.");
     }
+}
+
+// The sign of an operation within a line of text.
+QChar sign_character(Operation operation)
+{
+    switch (operation) {
+    case Operation::plus:
+        return QLatin1Char('+');
+    case Operation::minus:
+        return QLatin1Char('-');
+    case Operation::times:
+        return QChar(0x00D7);
+    default:
+        return QChar(0x00F7);
+    }
+}
+
+// Why the clicked number is wrong. Only a basic drill names the operation: in the other games that
+// would mislead the player or give the answer away.
+QString wrong_choice_text(int game_number, const warmup::Problem& problem, int value)
+{
+    if (warmup::kind_of(game_number) == Kind::basic)
+        return Multiple_Choice_form::tr("%1 is not %2 %3 %4. Please try another square.")
+            .arg(value)
+            .arg(problem.x1)
+            .arg(sign_character(warmup::basic_operation(game_number)))
+            .arg(problem.x2);
+    return Multiple_Choice_form::tr("%1 is not a result for %2 and %3. Please try another square.")
+        .arg(value)
+        .arg(problem.x1)
+        .arg(problem.x2);
 }
 
 // The colours of the squares in the bottle.
@@ -646,6 +677,8 @@
     error_made_ = true;
     cue(Cue::m_error);
     board_->show_cross(i);
+    const int value = problem_.choices[static_cast<std::size_t>(i - ChoiceBoard::first_choice)];
+    show_instruction(wrong_choice_text(state().game_number, problem_, value), true);
 }
 
 void Multiple_Choice_form::right_choice(int i)
